Grouping dimensions by their missing observations and gathering a group's values are needlessly slow for col_major matrices with many dimensions. Both steps go through all observations once per dimension, and in col_major each step to the next observation skips over the values of every other dimension. Most of the memory that is loaded is therefore wasted and loaded again for the next dimension. Make both steps use neighbouring dimensions' values together when the matrix is col_major. The groups, their order, the gathered values and weights, and the access order for row_major matrices must stay as they are.

The cost comes from how index_of places an element. In row_major, dimension d observation i is at d * n_obs + i, so one dimension is contiguous. In col_major it is at d + i * n_dims, so consecutive observations of one dimension lie n_dims elements apart. Both the scan for NaN and the copy in gather_as use the same loop order for the two layouts: the dimension is the outer loop and the observation is the inner loop. That order suits row_major and is close to the worst one for col_major.

A matrix of doubles with 40 dimensions shows the size of the waste. In col_major the step between two observations of one dimension is 320 bytes, so each value that the scan reads comes from a different 64-byte cache line. Forty selected dimensions mean forty passes and about 40 line loads per observation once the matrix is larger than the cache. One observation occupies only five lines, so each line is loaded about eight times.

Simply swapping the loops for col_major, so that one pass handles every dimension, would fix the reads but create two other problems. In the gather, each dimension has its own run of count values in the target, so a single pass would write to as many distant places as the group has dimensions. In the scan, the lists of missing observations for all dimensions would be alive at the same time, while today each dimension's list goes into by_absent before the next dimension is scanned.

I therefore take a bounded number of dimensions per pass. Sixteen fits the element types: sixteen floats fill one 64-byte line, and sixteen doubles fill two. For the 40-dimension matrix this gives passes of 16, 16 and 8 dimensions, which touch two, two and one lines per observation. That is five line loads per observation instead of about forty, with at most sixteen outputs open at once.

For row_major the right number is one. A dimension is already contiguous there, so a pass over a single dimension reads memory in order, exactly as the present loops do. If the width of a pass depends on the layout, the scan and the gather can each keep one loop that works through index_of, and neither needs a separate branch per layout. I put the splitting into one helper, for_each_pass, because both steps need the same division of a list of dimensions.

The helper should work on a list of dimensions and not on a range of indices. The gather already has such a list in group.dims. For the grouping I collect the selected dimensions first, so an unselected dimension neither takes a place in a pass nor gets scanned. The helper also gives the position at which a pass starts, because the gather needs it to find its place in the target. The grouping ignores that position.

The scan of one pass becomes missing_in_pass, which returns one list per dimension. The outer loop runs over increasing observations, so each list is increasing, even though the lists are filled in turns. This matters because set_union needs both of its inputs sorted, and the absent list it produces has to be increasing for for_present. After that change only the weights still use nan_places, and they are contiguous. Its index parameter would then only ever receive the identity function, so I drop it.

The order of the groups needs care, because callers receive them as a vector. It comes from the keys of by_absent, and the keys do not depend on the order in which dimensions are scanned. Within a group, the dimensions must stay in increasing order. The selected list is increasing, the passes take it from front to back, and each pass adds its dimensions in order, so the order within a group does not change.

When data.missing_values is zero, the present code copies unweighable once per selected dimension and looks it up in the map each time, always with the same key. Every selected dimension belongs to one group in that case, so I can assign the whole selected list to by_absent[unweighable] at once. If nothing is selected and some weights are missing, this leaves an entry without dimensions. The existing check on dims.empty() already drops such an entry, so the result is still an empty vector of groups.

A small col_major example lets me check the grouping. Take 3 dimensions and 5 observations, with NaN at observation 1 in dimensions 0 and 2 and a missing weight at observation 3. Today dimension 0 is read at elements 0, 3, 6, 9 and 12, and dimension 2 later at 2, 5, 8, 11 and 14. With passes, all three dimensions fit into one, so the elements are read from 0 to 14 in order. Both ways give dimensions 0 and 2 the absent list 1, 3 and dimension 1 the absent list 3, and the group of dimensions 0 and 2 comes first.

Gathering that group keeps observations 0, 2 and 4, so count is 3. Today the first three target values come from elements 0, 6 and 12, and the next three from 2, 8 and 14. With passes, target 0 is written from element 0, then target 3 from element 2, then target 1 from element 6, and so on. The order of the writes changes, but target[k * count + j] receives the same element as before. The weights do not depend on the layout, so their copy stays as it is.

For groups of more than sixteen dimensions, the start of each pass is where a mistake would be easy. The second pass starts at position 16 of group.dims, so its target must start at 16 * count. This is a position in the group and not a dimension number, and the two differ as soon as the group skips a dimension. The last pass can be shorter, so its length is the smaller of the width and the number of dimensions left.

The gain depends on how close together a group's dimensions are. If a group holds dimensions 0, 100 and 200, their values share no cache line, and a pass loads about as many lines as three separate walks do. That is no worse than today in lines loaded. The price is that the lists of up to sixteen dimensions exist together during the scan, which is a modest amount of extra memory even when many values are missing.

A test should use a col_major matrix with more than sixteen dimensions, for example 20. Two dimensions on either side of the boundary, such as 3 and 18, should miss the same observations, and some dimensions should be unselected. It should check the groups and their order, and then compare the gathered values with those from the same data in row_major, since both layouts must give identical output. Further cases worth pinning down are missing weights without missing values, and an empty selection. I expect the call in compute.cpp to need no change, because both public signatures stay as they are.

@@ -3,7 +3,8 @@
  * observations into one contiguous run per dimension. group_by_missing and gather_group pick float
  * or double from the matrix type. Grouping comes first, because gather_group takes a group's
  * dimensions and its increasing absent list. An observation with a missing weight is absent from
- * every dimension.
+ * every dimension. Both steps read a col_major matrix several dimensions per pass, because one
+ * dimension alone would use a single value of each observation it steps over.
  */
 #include "observation_groups.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace tessel {
 namespace {
@@ -23,15 +25,44 @@
   return data.layout == matrix_layout::row_major ? d * n_obs + i : d + i * n_dims;
 }
 
+// Splits dims, in order, into the groups of dimensions that one pass over the observations handles.
+// visit gets the dimensions of a pass and the position in dims of the first of them.
+void for_each_pass(const std::vector<std::size_t>& dims, matrix_layout layout, auto visit) {
+  // In row_major a dimension is contiguous and has a pass of its own. In col_major neighbouring
+  // dimensions share cache lines: 16 use up the lines they load (one of float, two of double) and
+  // are few enough to write to one output each.
+  const std::size_t width = layout == matrix_layout::row_major ? 1 : 16;
+  for (std::size_t first = 0; first < dims.size(); first += width) {
+    visit(std::span(dims).subspan(first, std::min(width, dims.size() - first)), first);
+  }
+}
+
 template <class T>
-std::vector<std::size_t> nan_places(const T* values, std::size_t count, auto index) {
+std::vector<std::size_t> nan_places(const T* values, std::size_t count) {
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::isnan(values[index(i)])) {
+    if (std::isnan(values[i])) {
       places.push_back(i);
     }
   }
   return places;
+}
+
+// The missing observations of each of dims, in increasing order, found in one pass.
+template <class T>
+std::vector<std::vector<std::size_t>> missing_in_pass(const matrix& data,
+                                                      std::span<const std::size_t> dims) {
+  const auto n_obs = static_cast<std::size_t>(data.n_observations);
+  const T* const values = data.values.as<T>();
+  std::vector<std::vector<std::size_t>> missing(dims.size());
+  for (std::size_t i = 0; i < n_obs; ++i) {
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+      if (std::isnan(values[index_of(data, dims[k], i)])) {
+        missing[k].push_back(i);
+      }
+    }
+  }
+  return missing;
 }
 
 template <class T>
@@ -42,29 +73,33 @@
   // The weights are scanned only when the count shows that some are missing; otherwise no
   // observation is left out for its weight.
   const std::vector<std::size_t> unweighable =
-      missing_weights > 0 ? nan_places(weights.as<T>(), n_obs, [](std::size_t i) { return i; })
-                          : std::vector<std::size_t>{};
+      missing_weights > 0 ? nan_places(weights.as<T>(), n_obs) : std::vector<std::size_t>{};
   std::map<std::vector<std::size_t>, std::vector<std::size_t>> by_absent;
   // The empty key sorts before every other vector, so complete dimensions come first; the entry is
   // dropped below if no dimension uses it.
   by_absent[{}];  // the group of complete dimensions comes first
+  std::vector<std::size_t> selected;
   for (std::size_t d = 0; d < selection.size(); ++d) {
-    if (selection[d] == 0) {
-      continue;
+    if (selection[d] != 0) {
+      selected.push_back(d);
     }
-    // Without any missing values the weight gaps alone are absent, and the scan of each dimension
-    // is skipped.
-    std::vector<std::size_t> absent = unweighable;
-    if (data.missing_values > 0) {
-      const std::vector<std::size_t> own = nan_places(
-          data.values.as<T>(), n_obs, [&](std::size_t i) { return index_of(data, d, i); });
-      absent.clear();
-      // Both lists are increasing, as set_union needs, so the union is increasing and has no
-      // duplicates.
-      std::set_union(own.begin(), own.end(), unweighable.begin(), unweighable.end(),
-                     std::back_inserter(absent));
-    }
-    by_absent[std::move(absent)].push_back(d);
+  }
+  if (data.missing_values > 0) {
+    for_each_pass(selected, data.layout, [&](std::span<const std::size_t> dims, std::size_t) {
+      const std::vector<std::vector<std::size_t>> missing = missing_in_pass<T>(data, dims);
+      for (std::size_t k = 0; k < dims.size(); ++k) {
+        std::vector<std::size_t> absent;
+        // Both lists are increasing, as set_union needs, so the union is increasing and has no
+        // duplicates.
+        std::set_union(missing[k].begin(), missing[k].end(), unweighable.begin(),
+                       unweighable.end(), std::back_inserter(absent));
+        by_absent[std::move(absent)].push_back(dims[k]);
+      }
+    });
+  } else {
+    // Without any missing values the weight gaps alone are absent, from all dimensions alike, and
+    // the scan is skipped.
+    by_absent[unweighable] = std::move(selected);
   }
   std::vector<observation_group> groups;
   for (auto& [absent, dims] : by_absent) {
@@ -99,15 +134,17 @@
     }
   };
   T* const values = gathered.values.as<T>();
-  for (std::size_t k = 0; k < group.dims.size(); ++k) {
+  for_each_pass(group.dims, data.layout, [&](std::span<const std::size_t> dims, std::size_t first) {
     const T* const source = data.values.as<T>();
-    // Each dimension's present observations form one run of count values, so dimension k starts at
-    // k * count.
-    T* const target = values + k * gathered.count;
+    // Each dimension's present observations form one run of count values, so the pass starts at
+    // first * count and its dimension k at k * count from there.
+    T* const target = values + first * gathered.count;
     for_present([&](std::size_t i, std::size_t j) {
-      target[j] = source[index_of(data, group.dims[k], i)];
+      for (std::size_t k = 0; k < dims.size(); ++k) {
+        target[k * gathered.count + j] = source[index_of(data, dims[k], i)];
+      }
     });
-  }
+  });
   if (!weights.empty()) {
     const T* const source = weights.as<T>();
     T* const target = gathered.weights.as<T>();
